The texture checks in GameResourcesTest do not establish which picture was loaded. The block, explosion, bonus and elevator lists only need the right length and ascending picture numbers, so an elevator list filled from the explosion folder passes. Backgrounds are compared by name alone, the fire lists by one comparison or by their length, and the water splash pictures by their recoloured pixel. Each of these tests should fail when a list or background name holds a picture from the wrong folder or file, because a mixed-up path would otherwise go unnoticed. No existing requirement may be weakened.

The generated pictures already carry an identity. GameDirectory writes its pictures one after another and stores a serial number, starting at 1, in the blue channel of the left pixel. pictureNumber reads that byte back through the texture id. The tests therefore have what they need to say exactly which file ended up in a texture, but they use the number only for comparisons between pictures.

The main gap is in the loop over the four texture sets. It starts previous at -1 for every set and asks only that each number is greater than the one before. For a list with one entry this says nothing, because any number from 1 up is greater than -1. The explosion and elevator sets both have size 1 and the same Nearest filter, so nothing in the table separates them apart from the trace name.

A concrete case shows it. The six block pictures take numbers 1 to 6, the explosion picture takes 7, the fourteen bonus pictures take 8 to 21, and the elevator picture takes 22. If getElevatorTextures returned the picture from the explosion folder, the present loop would see size 1 and 7 > -1, and it would pass. With the first number of each folder in the table, the same loop expects 22, reads 7 and fails with both values printed.

The backgrounds have the same weakness in another form. The test collects the keys into a std::set and compares the names, so a dictionary that stores the sky picture under dusk.tga is accepted. GameDirectory writes sky, dusk and night in that order, which gives them 23, 24 and 25. A std::map from name to number, compared as a whole, still demands the same three names and also rejects 23 under dusk.tga, where 24 belongs. A sorted map also keeps the check independent of the dictionary's iteration order, as the set does now.

For the fires, the present check is that the first picture of type 1 has a higher number than the last picture of type 0. Folder 000 holds 26 to 28 and folder 001 holds 29 to 31. A list for type 1 in the order 31, 30, 29 satisfies 31 > 28 even though the burnt picture is then in front. Comparing both lists in full covers the folder, the frame order and the old comparison at once. In the test with the missing burnt picture I keep the size check and add that the two pictures left are 29 and 30, since a length of 2 does not say which files were read.

The splash test looks at the right pixel, which shows the recolouring, and its comment mentions that the left pixel carries the number, but nothing reads it there. Two copies of the same splash picture would pass. Each kind should hold 32 and 33, because every kind recolours the pictures of the one folder textures/water/. The substitution replaces only pixels equal to the splash marker, so the left pixel keeps its number.

pictureNumber itself also trusts too much. The weapon pictures are generated by other code and put their frame number plus one in the same blue channel, so a weapon picture could pass for one of the small block numbers. GameDirectory marks its own pictures with PICTURE_MARK_RED and PICTURE_MARK_GREEN, and the weapon pictures never have that green value. Checking both bytes in the helper closes this for every caller. EXPECT_EQ is non-fatal, so it can be used in a function that returns int.

I considered reading the expected number from the files on disk, which would not depend on the writing order. That would need targa parsing in the test, and a mistake there could hide the very error it looks for. The order in GameDirectory is fixed and short, so I put the first number of each folder into constants in the fixture. Each constant is the previous one plus the number of pictures in that folder, which makes it clear what to adjust if a picture is added. The cost is that such an addition now touches this file, but the sizes in the table already have that coupling.

Exact comparison does not give up anything the strict ordering enforced. A run that starts at a known number and rises by one is ascending and has no duplicates, so previous can go. Filters, clamping and list sizes are still checked as before. The full comparison of the two fire lists likewise implies the single comparison it replaces.

What the tests should pin down is the link from folder and file name to the position in the list or the key in the dictionary. The expected values follow from the order of the generated files and from loadList returning images in ascending order of file name, so the tests should hold for the program as it stands. Since std::set has no other use here, its include gives way to map, and I include vector directly because the new helper returns one.

@@ -23,8 +23,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace Korvo;
 using Korvo::Testing::consoleLog;
@@ -57,8 +58,34 @@
         return scope.renderer.textures.at(texture.id);
     }
 
-    // Blue channel of the left pixel: the number of the generated picture.
-    int pictureNumber(const Texture& texture) const { return uploaded(texture).pixels.at(2); }
+    // GameDirectory numbers its pictures from 1 in the order it writes them. These are the numbers
+    // of the first picture of each folder: the one before plus the pictures in that folder.
+    static constexpr int FIRST_BLOCK = 1;
+    static constexpr int FIRST_EXPLOSION = FIRST_BLOCK + 6;
+    static constexpr int FIRST_BONUS = FIRST_EXPLOSION + 1;
+    static constexpr int FIRST_ELEVATOR = FIRST_BONUS + 14;
+    static constexpr int FIRST_BACKGROUND = FIRST_ELEVATOR + 1;
+    static constexpr int FIRST_FIRE = FIRST_BACKGROUND + 3;
+    static constexpr int FIRST_WATER = FIRST_FIRE + 6;
+
+    // Blue channel of the left pixel: the number of the generated picture. Red and green must be
+    // the mark, as the weapons' pictures carry frame numbers in the same channel.
+    int pictureNumber(const Texture& texture) const
+    {
+        const auto& pixels = uploaded(texture).pixels;
+        EXPECT_EQ(pixels.at(0), GameDirectory::PICTURE_MARK_RED);
+        EXPECT_EQ(pixels.at(1), GameDirectory::PICTURE_MARK_GREEN);
+        return pixels.at(2);
+    }
+
+    std::vector<int> pictureNumbers(const TextureList& list) const
+    {
+        std::vector<int> numbers;
+        for (const Texture& texture : list) {
+            numbers.push_back(pictureNumber(texture));
+        }
+        return numbers;
+    }
 
     // Pixels are four bytes each, red, green, blue, alpha, so the second pixel takes bytes 4 to 7.
     Color rightPixel(const Texture& texture) const
@@ -178,41 +205,44 @@
         // the fixture.
         const TextureList& list;
         std::size_t size;
+        int first;
         TextureFilter filter;
     };
     // The first getter called in this table loads the round pictures, so all four references are
     // taken from one loaded state.
     const Set sets[] = {
-        {"blocks", resources.getBlockTextures(), 6, TextureFilter::Nearest},
-        {"explosion", resources.getExplosionTextures(), 1, TextureFilter::Nearest},
-        {"bonus", resources.getBonusTextures(), 14, TextureFilter::Nearest},
-        {"elevator", resources.getElevatorTextures(), 1, TextureFilter::Nearest},
+        {"blocks", resources.getBlockTextures(), 6, FIRST_BLOCK, TextureFilter::Nearest},
+        {"explosion", resources.getExplosionTextures(), 1, FIRST_EXPLOSION, TextureFilter::Nearest},
+        {"bonus", resources.getBonusTextures(), 14, FIRST_BONUS, TextureFilter::Nearest},
+        {"elevator", resources.getElevatorTextures(), 1, FIRST_ELEVATOR, TextureFilter::Nearest},
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
         ASSERT_EQ(set.list.size(), set.size);
-        // Starts below 0 so that a first picture numbered 0 passes the strict comparison. As the
-        // comparison is strict, a picture that turns up twice would fail too.
-        int previous = -1;
+        // Exact numbers, so that a list read from another set's folder fails too.
+        int expected = set.first;
         for (const Texture& texture : set.list) {
             EXPECT_EQ(uploaded(texture).filter, set.filter);
             EXPECT_TRUE(uploaded(texture).clamp);
             // In the order of the file names.
-            EXPECT_GT(pictureNumber(texture), previous);
-            previous = pictureNumber(texture);
+            EXPECT_EQ(pictureNumber(texture), expected);
+            ++expected;
         }
     }
 
     const TextureDictionary& backgrounds = resources.getBackgroundTextures();
-    // A sorted set makes the check independent of the order in which the dictionary yields its
+    // A sorted map makes the check independent of the order in which the dictionary yields its
     // entries. The keys are file names with their extension, without the folder.
-    std::set<std::string> names;
+    std::map<std::string, int> numbers;
     for (const auto& entry : backgrounds) {
-        names.insert(entry.first);
+        numbers[entry.first] = pictureNumber(entry.second);
         EXPECT_EQ(uploaded(entry.second).filter, TextureFilter::Nearest);
         EXPECT_TRUE(uploaded(entry.second).clamp);
     }
-    EXPECT_EQ(names, (std::set<std::string>{"dusk.tga", "night.tga", "sky.tga"}));
+    // The game directory writes the sky first, then dusk and night.
+    EXPECT_EQ(numbers, (std::map<std::string, int>{{"dusk.tga", FIRST_BACKGROUND + 1},
+                                                   {"night.tga", FIRST_BACKGROUND + 2},
+                                                   {"sky.tga", FIRST_BACKGROUND}}));
 }
 
 TEST_F(GameResourcesTest, FireListsByTypeNumberWithTheBurntPictureUnfiltered)
@@ -233,8 +263,10 @@
         EXPECT_EQ(uploaded(list[2]).filter, TextureFilter::Nearest);
         EXPECT_TRUE(uploaded(list[2]).clamp);
     }
-    // Folder 001 was read for type 1: its pictures came after those of 000.
-    EXPECT_GT(pictureNumber(fires[1][0]), pictureNumber(fires[0][2]));
+    // Folder 000 was read for type 0 and folder 001 for type 1, each in the order of the file
+    // names, so the burnt picture is the last one.
+    EXPECT_EQ(pictureNumbers(fires[0]), (std::vector<int>{FIRST_FIRE, FIRST_FIRE + 1, FIRST_FIRE + 2}));
+    EXPECT_EQ(pictureNumbers(fires[1]), (std::vector<int>{FIRST_FIRE + 3, FIRST_FIRE + 4, FIRST_FIRE + 5}));
 }
 
 TEST_F(GameResourcesTest, FireFolderWithoutABurntPictureLoadsTheRest)
@@ -243,6 +275,9 @@
     std::filesystem::remove(game.file("textures/fire/001/2.tga"));
     resources.load(console, textures, sound);
     EXPECT_EQ(resources.getFireTextures().at(1).size(), 2u);
+    // The two that are left are the flickering pictures of folder 001.
+    EXPECT_EQ(pictureNumbers(resources.getFireTextures().at(1)),
+              (std::vector<int>{FIRST_FIRE + 3, FIRST_FIRE + 4}));
     // The burnt picture gets its filter changed by a separate call after the upload. With two
     // pictures left in folder 001, that call is made just for folder 000, hence 1. The count
     // covers the whole loading, so another set that changed a filter this way would break it.
@@ -264,6 +299,9 @@
         EXPECT_EQ(kind->getName(), Water::DEFINITIONS[i].name);
         EXPECT_FALSE(kind->getSplashSample().isEmpty());
         ASSERT_EQ(kind->getSplashTextures().size(), 2u);
+        // Every kind recolours the same two pictures.
+        EXPECT_EQ(pictureNumbers(kind->getSplashTextures()),
+                  (std::vector<int>{FIRST_WATER, FIRST_WATER + 1}));
         for (const Texture& texture : kind->getSplashTextures()) {
             // The right pixel is the one that shows the recolouring; the left one carries the
             // picture number.
